Message rows can only be read through the model's own roles. A plain item view that asks for the standard display text gets nothing, and so does assistive technology. The interpretation's level comes out only as a colour or a number. Rows should give their topic as display text. They should also offer an accessible name with topic, arrival time and whether the message is selected, and an accessible description with the level in words and a summary kept to one short line. QML delegates should reach these two as `accessibleText` and `accessibleDescription`, and `refreshLook()` should announce them. What existing roles return must not change.

The switch in `data()` handles the roles that `MessageChipsModel` defines itself and ends in `default: return {}`. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so each of them gets an invalid `QVariant`. A standard item view that knows nothing of this class therefore draws empty rows. An accessibility layer that asks the model for a name gets nothing to read out.

The content itself is already there. The topic and the arrival time come from the message, the selection comes from the view model, and the level and summary come from one `summarize()` lookup. What is missing is a textual form under the roles that Qt itself asks for. The level shows the gap best: `UnderlineColorRole` gives a colour and `LevelRole` gives an integer, and neither says "warning" to someone who cannot see the row.

I could leave the wording to each delegate, since a QML delegate can join `topic`, `time` and `summary` on its own. Every delegate would then repeat the same rules, and a widget view would still get nothing. The model already decides how the time is written and which message counts as highlighted, so it is the right place to put these texts together. New entries in the class's own `Role` enumeration would not help either, because a generic view never asks for them.

The display role simply shares the case of `TopicRole`. I do not give it a name in `roleNames()`, because QML already has the same value as `topic`, and a second name for one value would only invite confusion. The two accessible roles do get names, because a QML delegate reads roles by name and would have to bind them to its accessible properties itself.

The name holds the topic, the time and, for the selected message, the word "selected". I put the time in the name and not in the description because rows of the same topic are probably common in these lists. With the topic alone, such rows would be read out identically. The time comes from `timeText()`, so the spoken time and the time shown under `TimeRole` are always the same text.

The description is about the interpretation. It joins the level word and the summary as "Warning: Battery low". When the level is none it is the summary alone, and when the summary is empty it is the word alone. Without an interpretation it is an empty string, which is the same answer that `SummaryRole` gives in that case. I do not announce a level of none, because hearing "no warning" on most rows would be noise.

Take a selected message on `plant/line1/state` that arrived at 12:04:09.007, with a warning whose summary is "Battery low". Today all three standard roles return an invalid `QVariant` for it. Afterwards, in an English locale, the display text is `plant/line1/state`, the name is `plant/line1/state, 12:04:09.007, selected`, and the description is `Warning: Battery low`. `SummaryRole` still gives `Battery low`, and `LevelRole` still gives the same integer.

The second example is a long summary. If it has 250 characters, single spaces and no surrogate pairs, `SummaryRole` returns all 250 of them, now and afterwards. The description keeps the first 199 and puts an ellipsis after them, so the summary takes 200 characters in all. At exactly 200 characters nothing is cut. Line breaks and runs of spaces collapse to single spaces first, because a description is read as one line. I limit only the spoken form, since the visible summary is for the delegate to elide.

Cutting a `QString` by position can split a surrogate pair, because its size counts UTF-16 units. If the last unit kept is a high surrogate, I step back by one, so no broken half is left before the ellipsis. I do not cut the topic in the same way. Two long topics may differ only at the end, and a shortened name could make two rows sound alike.

The summary probably derives from the payload, so it can contain a text such as `%1`. Chained calls of `arg()` would treat that as a placeholder in any step after the one that puts the summary in. The overload that takes both strings replaces the markers in a single pass, so such a summary comes through as it is. The name is built with `join()`, which has no placeholders at all. The words go through `tr()`, so they can be translated.

`HighlightedRole` compares message objects and not their contents, so that two equal messages do not both light up. The name has to follow exactly the same rule, otherwise a row could be announced as selected while another one is highlighted. I therefore move that comparison into a small helper that both roles call. It also keeps the null check on the view model, so a row without one is simply not selected.

Without a view model the rows stay useful. The display text and the name need only the message, and the description is empty because the lookup gives null. The description shares the existing lookup with the summary, the level and the colour, so it reads the interpretation through the same call as they do and costs nothing until a view asks for it.

Answering the roles is not enough by itself. `refreshLook()` lists the roles whose values may have changed, and a view that respects that list would keep a stale name after the selection moves. The name depends on the selection, and the description depends on the level and summary, so both join the list. The display role stays out of it for the reason that already holds for topic and time: it comes from the message, which is the same object as before. An empty model still returns before it announces anything.

A test should pin the three texts for a selected message with a warning, and the name without "selected" for a second message of equal content. It should check an interpretation with level none, a row without a view model, and summaries of 200 and 201 characters, one of them with a surrogate pair at the cut. It should also check that the signal from `refreshLook()` carries both accessible roles. The time in the name is best compared with `timeText()` and not with a fixed string, because its decimal separator follows the locale.

@@ -5,6 +5,10 @@
  * apply what the caller says without comparing. Selection, colours and interpretations are not
  * stored: data() asks the view model at each read, so a change in them reaches the views only when
  * refreshLook() announces it.
+ *
+ * Besides the roles of this class, data() answers three of Qt's standard roles with plain text: the
+ * display role with the topic, and the two accessible roles with a name and a description that say
+ * in words what a row otherwise shows by highlight and colour.
  */
 #include "message_chips_model.h"
 
@@ -12,6 +16,7 @@
 #include "app/widgets/custom_theme.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,12 +25,72 @@
 MessageChipsModel::~MessageChipsModel() = default;
 
 int MessageChipsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_messages.size()); }
+
+namespace {
+
+// The most characters that a summary takes in an accessible description, the ellipsis included.
+// The summary role itself is never shortened.
+constexpr qsizetype kSpokenSummaryLength = 200;
+
+// Compares the objects, not their contents, so two messages with equal content are not both
+// highlighted. Without a view model no message is selected.
+bool isSelected(const MessageViewerViewmodel* vm, const ReceivedMqttMessagePtr& message) {
+    return vm && vm->selectedMessage().get() == message.get();
+}
+
+// The word for a level, which the rows otherwise give as a colour or a number. Empty for none, so
+// that a message without a finding is not announced as one.
+QString levelWord(InterpretationLevel level) {
+    switch (level) {
+    case InterpretationLevel::none: break;
+    case InterpretationLevel::warning: return MessageChipsModel::tr("Warning");
+    case InterpretationLevel::error: return MessageChipsModel::tr("Error");
+    }
+    return {};
+}
+
+// The summary as one line of bounded length: line breaks and runs of spaces become single spaces,
+// and a longer text ends in an ellipsis.
+QString spokenSummary(const QString& summary) {
+    const QString line = summary.simplified();
+    if (line.size() <= kSpokenSummaryLength) return line;
+    qsizetype end = kSpokenSummaryLength - 1;
+    // A character outside the basic plane takes two places; it is dropped whole, not cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// "plant/line1/state, 12:04:09.007, selected": the last part only for the selected message. The
+// time belongs to the name because rows of one topic would otherwise all be read out alike. The
+// topic is never shortened, since two long topics may differ only at the end.
+QString accessibleName(const ReceivedMqttMessage& message, bool selected) {
+    QStringList parts{message.topic, MessageChipsModel::timeText(message.receivedOn)};
+    if (selected) parts.append(MessageChipsModel::tr("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Warning: Battery low", or just one of the two when the other is empty. Empty without an
+// interpretation.
+QString accessibleDescription(const Interpretation* interpretation) {
+    if (!interpretation) return {};
+    const QString word = levelWord(interpretation->level);
+    const QString summary = spokenSummary(interpretation->summary);
+    if (word.isEmpty()) return summary;
+    if (summary.isEmpty()) return word;
+    // Both texts go in with one call, so a "%1" inside the summary is not taken for a placeholder.
+    return MessageChipsModel::tr("%1: %2").arg(word, summary);
+}
+
+}  // namespace
 
 QHash<int, QByteArray> MessageChipsModel::roleNames() const {
     return {
         {TopicRole, "topic"},     {TopicColorRole, "topicColor"}, {HighlightedRole, "highlighted"},
         {UnderlineColorRole, "underlineColor"}, {SummaryRole, "summary"},  {LevelRole, "level"},
         {TimeRole, "time"},
+        // The display role has no name here, since QML reads the same text as "topic".
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -33,27 +98,33 @@
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= _messages.size()) return {};
     const ReceivedMqttMessagePtr& message = _messages[std::size_t(index.row())];
     // Null when no view model is set or it has been destroyed. The rows then still give topic and
-    // time, with a black topic, no highlight and no interpretation.
+    // time, and both in the accessible name, with a black topic, no highlight and no
+    // interpretation.
     MessageViewerViewmodel* vm = _viewModel.data();
     switch (role) {
+    // A view that knows none of the roles of this class asks for the display role and shows the
+    // topic.
+    case Qt::DisplayRole:
     case TopicRole: return message->topic;
     case TimeRole: return timeText(message->receivedOn);
     case TopicColorRole: return vm ? QColor::fromRgba(vm->getTopicColor(message->topic).color) : QColor(Qt::black);
-    // Compares the objects, not their contents, so two messages with equal content are not both
-    // highlighted.
-    case HighlightedRole: return vm && vm->selectedMessage().get() == message.get();
+    case HighlightedRole: return isSelected(vm, message);
     case UnderlineColorRole:
     case SummaryRole:
-    case LevelRole: {
-        // The three roles share one lookup. It can come back null, which reads as an empty
-        // summary, level none and a transparent colour.
+    case LevelRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The four roles share one lookup. It can come back null, which reads as an empty
+        // summary, an empty description, level none and a transparent colour.
         const auto interpretation = vm ? vm->decoding().summarize(message) : nullptr;
         if (role == SummaryRole) return interpretation ? interpretation->summary : QString();
+        if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(interpretation.get());
         const InterpretationLevel level = interpretation ? interpretation->level : InterpretationLevel::none;
         if (role == LevelRole) return int(level);
         if (!interpretation) return QColor(Qt::transparent);
         return InterpretationStyle::colorOf(level).value_or(QColor(Qt::transparent));
     }
+    // Uses the same test as the highlight, so the row read out as selected is the highlighted one.
+    case Qt::AccessibleTextRole: return accessibleName(*message, isSelected(vm, message));
     default: return {};
     }
 }
@@ -230,8 +301,10 @@
 void MessageChipsModel::refreshLook() {
     // Without rows there is no valid range to announce.
     if (_messages.empty()) return;
-    // Topic and time are left out because they come from the message itself, which stays the same
-    // here.
+    // Topic, display text and time are left out because they come from the message itself, which
+    // stays the same here. The accessible name is announced because it tells the selection, and the
+    // accessible description because it tells the level and the summary.
     Q_EMIT dataChanged(index(0), index(int(_messages.size()) - 1),
-                       {TopicColorRole, HighlightedRole, UnderlineColorRole, SummaryRole, LevelRole});
-}
+                       {TopicColorRole, HighlightedRole, UnderlineColorRole, SummaryRole, LevelRole,
+                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
